The Export Design dialog lets the user leave out islands, meaning solid parts joined to no constraint, but no test here makes that choice through the dialog. If the dialog ignored the box, showed stale figures or still wrote the loose part, these tests would pass and a user could send a detached piece to manufacture. Please cover a design cut in two. The figures shown should match each combination of outline and island choice. An SVG, DXF or STL file exported with islands left out should hold only the fixed part. Keep the existing checks.

The test class declares three cases: shownDesignAndIslands, dialogFromTheFileMenu and dialogKeepsAFailedExportOpen. Going by the names and the bodies I know, islands are examined only in the first, and there directly on DesignExport. Nothing connects a design that has an island to DesignExportDialog, although the dialog offers setLeaveOutIslands and reports its result through summary() and written().

That gap matters because the dialog does work of its own between the choice and the file. Its header shows a private refresh(), a remembered shownOptions and a traced flag, so it probably skips tracing when the options have not changed. A mistake there could leave old figures on screen after the islands box is toggled, while DesignExport itself stays perfectly correct. A test on DesignExport alone can never catch such a mistake.

To exercise the choice I need a design where it makes a difference. shownDesignAndIslands already builds one: it finds the bounds of the solid plates, takes the middle, and calls setShownRemoved(true) on the one column that contains it. That code sits inline in the test body, so a second test cannot use it. Copying some twenty-five lines into each new case would be the quick way, but the half-open comparison in it is subtle enough that I want it to exist once.

I therefore move it into the anonymous namespace as two helpers. solidBlock returns the left, right and top bounds of the solid plates, and removeMiddleColumn marks the column and returns how many plates it marked. Returning the count lets every caller compare it with 20, so a changed example project fails at the setup step and not later in some confusing figure.

The bounds need care. It is tempting to return a QRectF, but QRectF stores a width and recomputes right() as a sum, which can round differently from the value that went in. The middle of this block falls exactly on a column boundary, so a tiny shift downwards would select column 19 in place of column 20. A small SolidBlock struct holding plain doubles, with middle() computing (left + right) / 2, keeps the present arithmetic exactly.

Take a block from 0 to 800 scene units with columns 20 wide as an illustration. The middle is 400. Column 19 spans 380 to 400 and fails middle < box.right(), while column 20 spans 400 to 420 and passes both comparisons. Its 20 plates go, which leaves 400 plates on the fixed side and 380 on the free side. The inline loop gives this result today, and the helper gives the same one because the comparisons are unchanged.

The shattering step further down in shownDesignAndIslands also reads left, top and middle, so it has to follow the move. I take the SolidBlock before the column is marked and let that step read block.left, block.top and block.middle(). The outer columns survive the removal, so the bounds would be equal afterwards too, but taking them first keeps the order the test has now. The checks in that test remain as they are.

The first new case, dialogFiguresFollowTheChoices, builds the dialog on the cut design and goes through exact and smoothed outlines, each with islands kept and left out. For every combination it compares options() with what was set, then the dialog's summary with cut.summary() for the same options. It also looks for the loop and island counts in the figures label, because the label is what the user reads, and a correct summary() beside an outdated label would still mislead.

For the exact outline the expected values are easy to derive. With islands kept, the two separated blocks give 2 loops and 1 island; with islands left out, the fixed block alone gives 1 loop and 0 islands. A dialog that failed to refresh after setLeaveOutIslands(true) would still show the first pair and fail the comparison. Under the present tests the same fault goes unnoticed.

I do not write literal numbers for the smoothed outline. The gap is a single column wide, so the nodes on both of its sides have a density of exactly one half, which is also the contour level. How such a tie is traced is a matter for DesignOutline, not for the dialog. Comparing with what DesignExport reports for the same options pins down the dialog's job without fixing a tie-breaking rule by accident.

The second new case, dialogLeavesIslandsOutOfTheFile, follows the choice into the file. It sets a file name, leaves the islands out, presses Export from inside exec() and expects QDialog::Accepted. Then written() must report 1 loop and 0 islands and describe the same export as cut.summary({false, true}). It runs once each for svg, dxf and stl, the three formats the dialog's header names, since the suffix decides which format is written.

written() is only the dialog's own account, so I also want evidence from the file. Parsing three formats in a GUI test would be out of proportion and would tie it to details of the writers. Instead the case writes the same cut design with default options through DesignExport::write and requires the dialog's file to be non-empty and smaller than that one. The second block adds another loop to the drawings and more triangles to the solid, so a file that still contained the island would not be smaller.

For comparing summaries I use DesignExport::describe on both sides. It turns a Summary into text, so a failing QCOMPARE prints the two descriptions, which says more than a bare false from a hand-written comparison. The loop and island counts in the file case are also compared as plain integers, so the essential result does not rest on how describe phrases things.

Both cases build the dialog directly and do not go through the main window's action, because summary(), options() and written() are then at hand without smuggling values out of a handler. Qt Test calls init() for every data row, so each format starts from a freshly opened project and marked plates do not carry over. Since the helpers use std::min and std::max, I include the algorithm header explicitly, and cmath as well for the rounding and power functions the tests call. Nothing outside the tests has to change: every function they call on the program is already declared in the headers.

@@ -25,6 +25,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -64,6 +66,44 @@
     return nullptr;
 }
 
+// The bounds of the solid plates in scene units. They are kept as plain numbers, because a QRectF
+// recomputes its right edge and could round the middle across a column boundary.
+struct SolidBlock {
+    // The sentinels make the first solid plate set all three bounds.
+    double left = 1e300, right = -1e300, top = 1e300;
+    double middle() const { return (left + right) / 2; }
+};
+
+SolidBlock solidBlock(const EvolveMesh* mesh) {
+    SolidBlock block;
+    for (const PlateItem* plate : mesh->plates()) {
+        if (plate->isOn()) {
+            const QRectF box = plate->polygon().boundingRect();
+            block.left = std::min(block.left, box.left());
+            block.right = std::max(block.right, box.right());
+            block.top = std::min(block.top, box.top());
+        }
+    }
+    return block;
+}
+
+// Shows the middle column of the solid block as removed and returns how many plates that took.
+int removeMiddleColumn(const EvolveMesh* mesh) {
+    const double middle = solidBlock(mesh).middle();
+    int removed = 0;
+    for (PlateItem* plate : mesh->plates()) {
+        const QRectF box = plate->polygon().boundingRect();
+        // The half-open test picks exactly one column even when `middle` falls on a column
+        // boundary. With 800 plates in 40 columns of 20, `middle` is the left edge of column 20,
+        // so that column's 20 plates go, leaving 400 fixed plates and 380 free ones.
+        if (plate->isOn() && box.left() <= middle && middle < box.right()) {
+            plate->setShownRemoved(true);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 class TestDesignExportDialog : public QObject {
@@ -75,6 +115,9 @@
     void shownDesignAndIslands();
     void dialogFromTheFileMenu();
     void dialogKeepsAFailedExportOpen();
+    void dialogFiguresFollowTheChoices();
+    void dialogLeavesIslandsOutOfTheFile_data();
+    void dialogLeavesIslandsOutOfTheFile();
 
 private:
     // Serves as both the XDG data and config home, so files written by the window during the tests
@@ -136,29 +179,8 @@
 
     // The optimizer's removed plates do not count: a column shown removed in the middle cuts
     // the free end (without a constraint) off the fixed left part.
-    double middle = 0.0;
-    // The sentinels make the first solid plate set all three bounds; the result is the box of the
-    // solid block only.
-    double left = 1e300, right = -1e300, top = 1e300;
-    for (const PlateItem* plate : mesh->plates()) {
-        if (plate->isOn()) {
-            left = std::min(left, plate->polygon().boundingRect().left());
-            right = std::max(right, plate->polygon().boundingRect().right());
-            top = std::min(top, plate->polygon().boundingRect().top());
-        }
-    }
-    middle = (left + right) / 2;
-    int removed = 0;
-    for (PlateItem* plate : mesh->plates()) {
-        const QRectF box = plate->polygon().boundingRect();
-        // The half-open test picks exactly one column even when `middle` falls on a column
-        // boundary. With 800 plates in 40 columns of 20, `middle` is the left edge of column 20,
-        // so that column's 20 plates go, leaving 400 fixed plates and 380 free ones.
-        if (plate->isOn() && box.left() <= middle && middle < box.right()) {
-            plate->setShownRemoved(true);
-            ++removed;
-        }
-    }
+    const SolidBlock block = solidBlock(mesh);
+    const int removed = removeMiddleColumn(mesh);
     QCOMPARE(removed, 20);
     const DesignExport cut(mesh, scene->mmInPixel(), scene->sceneRect());
     QCOMPARE(int(cut.islands().size()), 1);
@@ -185,9 +207,9 @@
     // times 10 odd rows gives 100 islands.
     for (PlateItem* plate : mesh->plates()) {
         const QRectF box = plate->polygon().boundingRect();
-        const int column = int(std::lround((box.left() - left) / d));
-        const int row = int(std::lround((box.top() - top) / d));
-        if (plate->isOn() && box.left() > middle && (column % 2 == 0 || row % 2 == 0))
+        const int column = int(std::lround((box.left() - block.left) / d));
+        const int row = int(std::lround((box.top() - block.top) / d));
+        if (plate->isOn() && box.left() > block.middle() && (column % 2 == 0 || row % 2 == 0))
             plate->setShownRemoved(true);
     }
     const DesignExport shattered(mesh, scene->mmInPixel(), scene->sceneRect());
@@ -255,5 +277,59 @@
     QVERIFY2(warning.startsWith(QStringLiteral("cannot write ")), qPrintable(warning));
 }
 
+// The design is cut in two, so that leaving out the island changes the figures.
+void TestDesignExportDialog::dialogFiguresFollowTheChoices() {
+    QCOMPARE(removeMiddleColumn(scene->meshItem()), 20);
+    const DesignExport cut(scene->meshItem(), scene->mmInPixel(), scene->sceneRect());
+    DesignExportDialog dialog(cut, window);
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("figures"));
+    QVERIFY(label);
+    for (const bool smooth : {false, true}) {
+        dialog.setSmooth(smooth);
+        for (const bool leaveOut : {false, true}) {
+            dialog.setLeaveOutIslands(leaveOut);
+            QCOMPARE(dialog.options().smooth, smooth);
+            QCOMPARE(dialog.options().leaveOutIslands, leaveOut);
+            const DesignExport::Summary expected = cut.summary({smooth, leaveOut});
+            QCOMPARE(DesignExport::describe(dialog.summary()), DesignExport::describe(expected));
+            const QString counts = QStringLiteral("\nLoops: %1\nIslands: %2")
+                                       .arg(expected.loops)
+                                       .arg(expected.islands);
+            QVERIFY2(label->text().contains(counts), qPrintable(label->text()));
+        }
+    }
+}
+
+void TestDesignExportDialog::dialogLeavesIslandsOutOfTheFile_data() {
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : {"svg", "dxf", "stl"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+void TestDesignExportDialog::dialogLeavesIslandsOutOfTheFile() {
+    QFETCH(QString, suffix);
+    QCOMPARE(removeMiddleColumn(scene->meshItem()), 20);
+    const DesignExport cut(scene->meshItem(), scene->mmInPixel(), scene->sceneRect());
+    // The same design with its island, to compare the dialog's file with.
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.") + suffix);
+    QString error;
+    QVERIFY2(cut.write(whole, {}, &error), qPrintable(error));
+
+    const QString file = dir.filePath(QStringLiteral("fixed.") + suffix);
+    DesignExportDialog dialog(cut, window);
+    dialog.setFileName(file);
+    dialog.setLeaveOutIslands(true);
+    QTimer::singleShot(0, &dialog, [&dialog] { exportButton(&dialog)->click(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.written().loops, 1);
+    QCOMPARE(dialog.written().islands, 0);
+    QCOMPARE(DesignExport::describe(dialog.written()),
+             DesignExport::describe(cut.summary({false, true})));
+    // Without the second block the file holds less, whatever its format.
+    QVERIFY(QFileInfo(file).size() > 0);
+    QVERIFY(QFileInfo(file).size() < QFileInfo(whole).size());
+}
+
 QTEST_MAIN(TestDesignExportDialog)
 #include "tst_designexportdialog.moc"
